The tests for the real file system leave much of its documented behaviour unchecked. Positioned reads and truncation are not exercised, nor is a writer's lock going away when the writer is destroyed, or a repeated close being harmless. A refused rename is not checked for its error code or for an intact source file. Listing is not tried with an overlapping prefix and suffix or on a missing folder, and nothing shows that an old folder stamp stops being trusted. The log files depend on these guarantees, so please cover them in the tests without slowing the tests down or weakening existing checks.

The file system interface makes several promises that matter to log files: appends land at the end, a truncation really moves that end, a lock lives exactly as long as its writer, and a rename never loses data. The tests cover part of this. The writer test ends by confirming that a second writer's "de" lands after "abc", giving "abcde", and stops there. It makes no positioned read, never shortens the file, and does not come back to the first writer once that one has been closed. I want to close those gaps using only behaviour that the interface already documents.

The repeated close is the case I care about most. The contract says that later calls to Close do nothing and return true. A faulty implementation could close the same descriptor number twice, and on a POSIX system that number may by then belong to another file. In the writer test the second writer is opened right after the first one closes, so it is a likely heir to the number. Closing `writer` again while `second` is open, and then trying to open a third writer, exposes the fault: the third open has to be refused with `kFileLockedCode`. If the second close had hit the wrong descriptor, the lock would be gone and the third open would succeed.

The same test has a reader that was opened when the file held three bytes. Since Size is documented as the current size, that reader should report 5 after the append, and reading two bytes at offset 3 should give "de". This guards against a reader that remembers the length it saw when it was opened, which would be wrong for a log file that is still being written.

Release by destruction deserves its own test. The interface says that the lock goes with Close or with destruction, whichever comes first, and code that returns early will probably rely on the second. Resetting the pointer without calling Close and then opening the file in `TOpenMode::Existing` mode shows that the lock went away with the object. Reusing the same variable also keeps the second writer alive until the check has been made.

For truncation, checking the size alone is too weak. If I write "abcdef", truncate to 2 and write "XY", the file must read "abXY". An implementation that kept its own write position would still report size 2 after the cut, but the next write would land at offset 6 and leave a file of eight bytes: "ab", four zero bytes and "XY". Comparing the whole content catches that. A final truncation to 0 covers the empty file, with the writer still open and holding its lock.

Positioned reads need a small helper, because ReadAt fills a span of bytes while the expectations are easier to read as text. `ReadText` allocates `count` characters, passes them as writable bytes and shrinks the string to the number that ReadAt returned. A short read therefore shows up as a shorter string, and one comparison checks both the count and the content. I prefer this to repeating a buffer and two expectations for each case, and it matches the way `Bytes` already serves the write side.

On a file holding "abcdef", three bytes at offset 2 give "cde", ten bytes at offset 4 give "ef", and ten bytes at offset 6 give an empty string. I then read two bytes at offset 1 and expect "bc", so that an implementation relying on a shared sequential position does not get by just because the offsets happened to rise. Before the file is created, opening it for reading has to return null with a status that `IsFileMissing` accepts. I do not check the status after a successful or short read, because the interface does not say whether success clears an earlier failure.

The rename check today confirms that Rename returns false and that the target still reads "two". It would also pass if the call failed for an unrelated reason, or if the source had been lost on the way. The interface names EEXIST for this case, so I check the code immediately after the refused call, before anything else can overwrite `status`. The source must still read "one". After the successful rename, the old name must be gone and "a_3.bxl" must hold "one". The EEXIST constant needs `<cerrno>`, which I include directly instead of depending on another header for it.

Listing has a subtle rule: the prefix and the suffix must not overlap. The present listing accepts "a_.bxl" for "a_" and ".bxl", where two plus four characters exactly fill the six of the name. With the suffix "_.bxl" the two parts need seven characters, so the name must not match, although it does begin with "a_" and end with "_.bxl". Two independent comparisons would wrongly accept it, and the present expectation cannot tell the difference. No other name in that folder ends with "_.bxl", so the expected result is simply empty. A folder that does not exist must also give an empty list, and empty patterns make sure that the pattern is not what filters the names out.

The stamp has a documented age limit of one second. Sleeping past it would prove the point, but would make the test slower. `ListedAtNs` is a plain field that holds a steady clock time in nanoseconds, so a copy moved back by 2'000'000'000 is two seconds older than the real one. For that copy FolderUnchanged must return false, while the original has just been accepted for the same folder. The device, the inode and the change times are identical in both, so age is the reason for the refusal.

I make the change to a copy because the original `stamp` is still needed: the next check compares it with a different folder, and it should fail there for that reason and not because of its age. The aged check also comes before any new entry is created, so a folder change cannot hide a missing age limit.

I leave out the identity calls. Their default implementation returns false, and the interface allows that answer when the identity cannot be told, so a strict expectation would go beyond the contract. The existing expectations stay as they are, and the opening comment gains the newly covered behaviour so that it still describes what the tests pin down. The new cases work inside the temporary home, and none of them waits.

@@ -4,13 +4,15 @@
  * TSystemError. Rename refuses to replace an existing file. ListFolder matches names by prefix and
  * suffix, directories included, and can return a TFolderStamp. FolderUnchanged checks that stamp
  * against the folder's entries: it stays valid while file contents change and is invalidated by a
- * new entry.
+ * new entry or by its age. A writer's lock ends with Close or with destruction. Truncate moves the
+ * end at which the next Write appends, and ReadAt falls short only at the end of the file.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_home.h"
@@ -21,6 +23,14 @@
 // Views the string's bytes without copying, so the string must outlive the span passed to Write.
 std::span<const std::byte> Bytes(std::string_view s) {
   return std::span(reinterpret_cast<const std::byte*>(s.data()), s.size());
+}
+
+// Asks for `count` bytes at `offset` and returns those delivered, so a short read gives a shorter
+// string.
+std::string ReadText(TReadableFile& file, int64_t offset, size_t count, TSystemError& status) {
+  std::string text(count, '\0');
+  text.resize(file.ReadAt(offset, std::as_writable_bytes(std::span(text)), status));
+  return text;
 }
 
 TEST(FileSystemTest, WriterLockRefusesASecondWriterButNoReader) {
@@ -54,6 +64,59 @@
   EXPECT_EQ(second->Write(Bytes("de"), status), 2u);
   // The second writer's bytes land after the existing three.
   EXPECT_EQ(test::ReadFile(path), "abcde");
+  // The reader opened before the append sees the file as it is now.
+  EXPECT_EQ(reader->Size(status), 5);
+  EXPECT_EQ(ReadText(*reader, 3, 2, status), "de");
+
+  // Closing the first writer again succeeds and leaves the second writer's lock in place.
+  EXPECT_TRUE(writer->Close(status));
+  EXPECT_EQ(files.OpenForWrite(path, TOpenMode::Existing, status), nullptr);
+  EXPECT_EQ(status.Code, kFileLockedCode);
+}
+
+TEST(FileSystemTest, DestroyingAWriterReleasesItsLock) {
+  test::TTempHome home;
+  TFileSystem& files = RealFileSystem();
+  const std::string path = home.Path() + "/f.bxl";
+  TSystemError status;
+  auto writer = files.OpenForWrite(path, TOpenMode::OpenOrCreate, status);
+  ASSERT_NE(writer, nullptr) << status.Text;
+  writer.reset();  // without Close
+  writer = files.OpenForWrite(path, TOpenMode::Existing, status);
+  EXPECT_NE(writer, nullptr) << status.Text;
+}
+
+TEST(FileSystemTest, WritesContinueAtTheEndThatTruncateLeaves) {
+  test::TTempHome home;
+  const std::string path = home.Path() + "/f.bxl";
+  TSystemError status;
+  auto writer = RealFileSystem().OpenForWrite(path, TOpenMode::OpenOrCreate, status);
+  ASSERT_NE(writer, nullptr) << status.Text;
+  EXPECT_EQ(writer->Write(Bytes("abcdef"), status), 6u);
+  EXPECT_TRUE(writer->Truncate(2, status)) << status.Text;
+  EXPECT_EQ(writer->Size(status), 2);
+  // A write at the old end would leave a gap of zero bytes after "ab".
+  EXPECT_EQ(writer->Write(Bytes("XY"), status), 2u);
+  EXPECT_EQ(test::ReadFile(path), "abXY");
+  EXPECT_TRUE(writer->Truncate(0, status)) << status.Text;
+  EXPECT_EQ(writer->Size(status), 0);
+}
+
+TEST(FileSystemTest, ReadAtFallsShortOnlyAtTheEndOfTheFile) {
+  test::TTempHome home;
+  TFileSystem& files = RealFileSystem();
+  const std::string path = home.Path() + "/f.bxl";
+  TSystemError status;
+  EXPECT_EQ(files.OpenForRead(path, status), nullptr);
+  EXPECT_TRUE(IsFileMissing(status));
+  test::WriteFile(path, "abcdef");
+  auto reader = files.OpenForRead(path, status);
+  ASSERT_NE(reader, nullptr) << status.Text;
+  EXPECT_EQ(ReadText(*reader, 2, 3, status), "cde");
+  EXPECT_EQ(ReadText(*reader, 4, 10, status), "ef");
+  EXPECT_EQ(ReadText(*reader, 6, 10, status), "");
+  // Each read goes by its own offset, whatever was read before.
+  EXPECT_EQ(ReadText(*reader, 1, 2, status), "bc");
 }
 
 TEST(FileSystemTest, RenameNeverReplacesAndListingMatchesPrefixAndSuffix) {
@@ -69,14 +132,22 @@
   TSystemError status;
   // The target exists, so Rename fails and the target's content is untouched.
   EXPECT_FALSE(files.Rename(dir + "/a_1.bxl", dir + "/a_2.bxl", status));
+  EXPECT_EQ(status.Code, EEXIST);
   EXPECT_EQ(test::ReadFile(dir + "/a_2.bxl"), "two");
+  EXPECT_EQ(test::ReadFile(dir + "/a_1.bxl"), "one");  // the source is kept too
   EXPECT_TRUE(files.Rename(dir + "/a_1.bxl", dir + "/a_3.bxl", status));
+  EXPECT_FALSE(test::FileExists(dir + "/a_1.bxl"));
+  EXPECT_EQ(test::ReadFile(dir + "/a_3.bxl"), "one");
 
   // "a_1.bxlx" fails the suffix and "b_1.bxl" fails the prefix. "a_.bxl" with nothing between them
   // and the directory "a_dir.bxl" both match. The list is sorted because its order is not fixed.
   auto names = files.ListFolder(dir, "a_", ".bxl");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a_.bxl", "a_2.bxl", "a_3.bxl", "a_dir.bxl"}));
+  // In "a_.bxl" this prefix and suffix would have to share the underscore, so it does not match.
+  EXPECT_TRUE(files.ListFolder(dir, "a_", "_.bxl").empty());
+  // A folder that does not exist lists as empty.
+  EXPECT_TRUE(files.ListFolder(dir + "/none", "", "").empty());
   EXPECT_EQ(files.FileSize(dir + "/a_3.bxl"), 3);
   // FileSize gives -1 both for a directory and for a missing file.
   EXPECT_EQ(files.FileSize(dir + "/a_dir.bxl"), -1);
@@ -95,6 +166,10 @@
   // Changing an existing file's contents leaves the stamp valid.
   test::WriteFile(dir + "/a_2.bxl", "appending changes no entry");
   EXPECT_TRUE(files.FolderUnchanged(dir, stamp));
+  // A stamp more than one second old is not trusted, even though no entry has changed.
+  TFolderStamp aged = stamp;
+  aged.ListedAtNs -= 2'000'000'000;
+  EXPECT_FALSE(files.FolderUnchanged(dir, aged));
   // A stamp matches only the folder it was taken from.
   EXPECT_FALSE(files.FolderUnchanged(dir + "/a_dir.bxl", stamp));
   test::WriteFile(dir + "/a_4.bxl", "");
